The crash report tests misjudge a missing result. The temporary folder test passes even if no report folder is ever made, and a failed check there leaves the folder and the handler behind for later tests. The two-archives test cuts a suffix off the second path without knowing that a report was made. Both tests should fail cleanly when a folder or report is missing.

CrashHandler signals failure with an empty string: createTempDir returns one when the folder cannot be made, and sendCrashDataToDesktop returns one when there is no report. In the folder test, an empty second is the expected outcome, but nothing requires first to be non-empty. The only check on first masks its permissions with ReadGroup and ReadOther and expects no bits. QFileInfo on an empty path reports no permissions, so that check also holds when there is no folder at all.

Suppose createTempDir always failed. Then first and second are both "", the retry is skipped, second.isEmpty() is true, the masked permissions are empty, and the test passes. With the new checks, firstMade is false for the same input and the test fails on it. For a working handler, first is a real folder and second is "", so the test passes as before. I read isDir() after the second call, which also pins down that the refused call leaves the first folder in place.

The order of the steps matters as well. QVERIFY and QCOMPARE return from the test function on failure, so today a non-empty second skips both removeTempDir(first) and CrashHandler::close(). The report test expects the temporary folder to hold no directories, so it would probably fail too and hide the real cause. I therefore record the folder's state first, then remove whatever was made and close the handler, and only then judge. A scope guard would also work, but the facts needed are just two values, and plain locals are easier to follow. Empty paths must not reach removeTempDir, because what it does with one still has to be checked. For that reason the cleanup skips them, and the retry for a turned minute now requires both paths to be non-empty.

The report test has the same blind spot for its second archive. zip must start with the desktop folder and the report name, but second goes straight into second.chopped(4). If the second report failed, second is "", and chopping four characters from a string of length zero is outside what QString::chopped allows: an assertion in a debug build, undefined behaviour otherwise. Requiring the same start of second turns this into an ordinary test failure. The header promises a path on the Desktop and numbers a second report after the same name, so the check holds both within one minute and across two. I also separate the check for the .dat twin from the check that the names differ, so that a failure says which of the two is wrong.

The existing expectations all stay: the refusal of the second folder, the permission mask, the twin file and the distinct names. I leave the permission check at the two read bits, because the header promises only that the folder is readable by the user alone. The handler itself needs no change, since these are faults in how the tests read its results.

@@ -106,17 +106,27 @@
         CrashHandler *handler = CrashHandler::init();
         QString first = handler->createTempDir();
         QString second = handler->createTempDir();
-        if (!second.isEmpty()) { // the minute turned between the two calls: once more
+        if (!first.isEmpty() && !second.isEmpty()) { // the minute turned between the two calls: once more
             handler->removeTempDir(first);
             handler->removeTempDir(second);
             first = handler->createTempDir();
             second = handler->createTempDir();
         }
+        // An empty path has no permissions either, so the first folder must be shown to be there. It
+        // is looked at and removed before anything is judged: a failed check leaves no folder and no
+        // handler to the tests after this one.
+        const QFileInfo folder(first);
+        const bool firstMade = !first.isEmpty() && folder.isDir();
+        const QFileDevice::Permissions othersMayRead =
+            folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        for (const QString &path : QStringList{first, second}) {
+            if (!path.isEmpty())
+                handler->removeTempDir(path);
+        }
+        CrashHandler::close();
+        QVERIFY(firstMade);
         QVERIFY(second.isEmpty());
-        QCOMPARE(QFileInfo(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
-        handler->removeTempDir(first);
-        CrashHandler::close();
+        QCOMPARE(othersMayRead, QFileDevice::Permissions());
     }
 
     // Two reports in one minute are two archives (and their .dat twins), each holding the host
@@ -150,12 +160,16 @@
         QCOMPARE(QString::fromUtf8(TestFiles::read(asked)).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{u"--no-pager"_s, u"-1"_s, u"info"_s, u"COREDUMP_COMM="_s + program.left(15)}));
 
-        QVERIFY(zip.startsWith(desktop() + u"/Halvane Report "_s));
+        const QString reportStart = desktop() + u"/Halvane Report "_s;
+        QVERIFY(zip.startsWith(reportStart));
+        // Without a second report its path is empty and has no suffix to take off for the twin.
+        QVERIFY(second.startsWith(reportStart));
         // A second one in the same minute is numbered, with its .dat twin and a top folder of its own;
         // across a minute it has a name of its own anyway.
         const QString name = QFileInfo(zip).completeBaseName(),
                       secondName = QFileInfo(second).completeBaseName();
-        QVERIFY(QFileInfo::exists(second.chopped(4) + u".dat"_s) && secondName != name);
+        QVERIFY(QFileInfo::exists(second.chopped(4) + u".dat"_s));
+        QVERIFY(secondName != name);
         if (secondName.startsWith(name))
             QCOMPARE(secondName, name + u" (2)"_s);
         QCOMPARE(ArchiveContents::read(second).names.value(0), secondName + u'/');
